The player's draft quality is meant for runs that want only the rows' timing, but the player tests play modules only in the quality they load with. A draft run that lost, reordered or shifted a sync event would go unnoticed. Cover it: each player case, and the awkward tempos and speeds of the timing test, should deliver the same sync events in draft quality.

Today play takes a module and a number of milliseconds, loads the song, installs recordEvent and renders in uneven blocks. Nothing between loading and rendering touches the quality, so PlayerTest and SongTimeFollowsTheTempo both describe only the song as it is loaded. Song also offers setDraftQuality, which selects the cheapest interpolation, mutes every channel and mixes a single one. Its whole purpose is to leave the rows' timing usable while the sound is thrown away, and that is the property these tests do not check.

I want the quality to be an option of play with the loaded quality as its default, so the existing calls keep their meaning. A second helper for draft runs would have to repeat the temporary file, the loading and the block loop, and the two could drift apart. A small enum also reads better at the call than a bare true. The switch belongs before the first render call, because a draft run should be a draft from its first frame, and row 0 may already carry a Zxx.

For the parameterised cases, the draft result can be compared directly with GetParam().expected. Those lists already state what the player owes for each module, so a separate set of draft expectations would only invite a looser standard. A separate TEST_P also makes a failure say at once whether draft quality alone is at fault. A case that expects no events works the same way: the draft run must stay silent too.

The timing test needs a different comparison. With tempo 99 and speed 3, the duration expression gives 4773 ms, and play must return 64 events. The existing check allows each row a tolerance around the ideal time, because ticks are cut to whole frames. Reusing that tolerance for the draft run would let it differ from the full run by a millisecond or more on later rows. Song::render promises a row's start to the millisecond whatever the quality, so I compare the two runs event by event and exactly. If a draft run placed row 10 of that module one millisecond late, the present lines would pass, since they never make such a run. With the comparison, the test fails and names tempo 99, speed 3 and row 10. At tempo 32 and speed 1 the same expression gives 4922 ms, and again both runs must hold 64 events that match.

The size of the draft result has to be asserted before indexing, otherwise a lost event would turn into an out-of-range read instead of a clear failure. I keep the module and the duration in locals so that both runs are certain to get the same input. The extra runs cost some test time, though draft rendering is the cheap kind. I leave the rendered samples unchecked, because the player says that draft output is no sound to keep. The comparison covers value, time, order, pattern and row; songFrame stays at its default here, since recordEvent checks the frame against the millisecond itself.

@@ -29,9 +29,13 @@
     static_cast<std::vector<SyncEvent>*>(context)->push_back(SyncEvent{parameter, p.timeMs, p.order, p.pattern, p.row});
 }
 
+// How play renders: the sound as the song is loaded to give it, or only what the rows' timing
+// needs (see Song::setDraftQuality).
+enum class PlayQuality { full, draft };
+
 // Plays the module offline for ms milliseconds in uneven blocks, as an audio device would ask
 // for them, and returns every sync callback.
-std::vector<SyncEvent> play(const xm::Module& module, int ms)
+std::vector<SyncEvent> play(const xm::Module& module, int ms, PlayQuality quality = PlayQuality::full)
 {
     const TempDir dir("velq-music-");
     const fs::path path = dir.path() / "play.xm";
@@ -42,6 +46,7 @@
     if (!song) return {};
     std::vector<SyncEvent> recorded;
     song->setSyncCallback(recordEvent, &recorded);
+    if (quality == PlayQuality::draft) song->setDraftQuality();
     std::vector<std::int16_t> buffer(2 * 1500);
     const std::int64_t end = musicFrameAt(ms);
     for (std::size_t block = 377; song->framesRendered() < end; block = block * 7 % 1499 + 1) {
@@ -153,6 +158,12 @@
     EXPECT_EQ(play(GetParam().module(), GetParam().ms), GetParam().expected);
 }
 
+// A draft run gives up the sound, not the sync: the same events at the same times.
+TEST_P(PlayerTest, DraftQualityKeepsTheSyncEvents)
+{
+    EXPECT_EQ(play(GetParam().module(), GetParam().ms, PlayQuality::draft), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, PlayerTest, testing::ValuesIn(playerCases),
                          [](const testing::TestParamInfo<PlayerCase>& param) { return param.param.name; });
 
@@ -164,8 +175,18 @@
         for (const int speed : {1, 3, 31}) {
             xm::Pattern pattern(64, 2);
             for (int row = 0; row < 64; ++row) pattern.z(row, 1, row);
-            const auto events = play(oneOrder(pattern, speed, tempo), 63 * speed * 2500 / tempo + 1);
+            const xm::Module m = oneOrder(pattern, speed, tempo);
+            const int ms = 63 * speed * 2500 / tempo + 1;
+            const auto events = play(m, ms);
             ASSERT_EQ(events.size(), 64u) << tempo << " " << speed;
+            // Draft quality keeps the row times exactly, not just within the slack below.
+            const auto draft = play(m, ms, PlayQuality::draft);
+            ASSERT_EQ(draft.size(), events.size()) << "draft quality, tempo " << tempo << " speed " << speed;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(draft[i], events[i])
+                    << "draft quality, tempo " << tempo << " speed " << speed << " row " << i << ": "
+                    << draft[i].songTimeMs << " ms, not " << events[i].songTimeMs;
+            }
             for (const SyncEvent& e : events) {
                 // The decoder cuts each tick to whole frames, so beyond the millisecond's
                 // truncation a row may come up to one frame early per tick before it.
